The survey benchmark judges all its simulated detectors by one total: wall time, mandated panel waits and their ratio. The only per-detector figure is an average of the waits. One detector that takes far too long can hide under the ratio goal, and a failed one shows up only in a count.

The benchmark should also report, for each detector surveyed, its wall time, its mandated waits and the time beyond them, with the error if its read failed. It should then name the detector with the most time beyond its waits. The existing summary should stay as it is and come last.

The comment at the top promises wall time against mandated waits per detector, but the program measures the survey as one block. It takes `waits_before` and `start` ahead of `survey.run()`, subtracts afterwards, and prints one ratio. The only figure labelled per detector is `waits_ms / detectors`, an average of the waits. It carries no wall time and says nothing about any single address.

That matters because the overhead is diluted by the number of detectors. Suppose each detector has 1000 ms of mandated waits, nineteen of them take 10 ms more than that, and the one at address 7 takes 200 ms more. The waits add up to 20000 ms and the wall time to 20390 ms, so the present line prints a ratio of 1.0195. That meets the stated goal of 1.02, although one detector is 20 percent over its waits. With the new lines, address 7 gets a line with 1200 ms wall, 1000 ms of waits and 200.0 ms beyond them, and the closing line of the breakdown names it as the worst.

Failures have the same problem. If the read at address 12 fails, the present output says `1 failed` and leaves me to find out which one and why. `Visit` already carries `ok` and `error`, so the line for address 12 can end with `; failed: ` and the recorded error text. The count in the summary keeps its place, and the line above it explains it.

`Loop_survey` already offers what I need to measure this. Its `Hooks` include `starting`, called before each detector, and `done`, called after each one has been recorded, and the benchmark currently passes an empty set. In `starting` I note the clock's mandated waits and the steady time. In `done` I store the differences together with the address from `Progress`. I leave `stop_requested` empty, as it is today, so the survey is still never asked to stop early. The hooks run inside `survey.run()`, presumably on the calling thread, so plain locals captured by reference are enough. They are declared ahead of `survey` and therefore outlive it.

An alternative is to run one survey per detector, or to divide the total wall time by `detectors`. The division only gives another average and hides the same outlier. Separate surveys would no longer measure the pass that the benchmark is about. Reading `survey.visits()` afterwards would give the errors, but a `Visit` holds one recorded time and no duration, so the timing has to be taken while the survey runs.

I report the time beyond the waits in milliseconds instead of a ratio for each detector. A detector that fails before any long wait has zero mandated waits, and a ratio would then divide by zero. A difference stays meaningful: such a detector with 3 ms of wall time simply shows 3.0 ms beyond its waits. Milliseconds also compare directly between detectors, which is what choosing the worst one needs. If no detector was surveyed, `std::max_element` returns the end iterator, so I check for that before printing the closing line.

The measurement must not disturb what it measures. I set up the hooks before `waits_before` and `start` are taken, so their construction stays outside the measured time. Inside the run, each detector costs two clock readings and one `push_back`, which is negligible beside waits of at least 250 ms. The printing comes after `panel.disconnect()`, when `wall_ms` and `waits_ms` are already fixed, so output speed affects neither figure. The time between one detector's `done` and the next one's `starting` belongs to no detector, so the individual wall times can add up to slightly less than the total.

The extra output is visible to anyone who runs the benchmark, so its order deserves some thought. I print the breakdown first and leave the summary statement untouched as the last line, so that a script taking the final line still gets the same text. I considered hiding the breakdown behind an option, but twenty short lines are readable, and the outlier is most useful when nobody has thought to ask for it. The opening comment needs a small correction, so that it says the figures are given both per detector and for the whole survey.

A check of this should run the short survey and expect one line for each of the twenty addresses, with the summary at the end. The mandated waits of those lines should add up to the summary's waits, provided the survey makes no long wait outside a detector's read, which still has to be checked in `Loop_survey`. A scene in which one detector has a latency set in its `faults` should show that address as the worst, as long as the added latency is well above the ordinary variation. A detector that never answers should show its error text on its own line.

@@ -1,14 +1,18 @@
 // A loop survey on the real clock: 20 simulated detectors behind the simulated panel,
 // each with its own production identifier. Wall time of the survey against the sum of
 // the waits the panel road mandates (500 ms per exchange, 250 ms after each word pair),
-// per detector, for the short reads and (with --full) for whole configurations.
+// per detector and for the whole survey, for the short reads and (with --full) for
+// whole configurations.
 #include "history/Loop_survey.hpp"
 #include "platform/Context.hpp"
 #include "sim/Scene.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,31 @@
 };
 
 constexpr int detectors = 20;
+
+// One detector's share of the survey: from just before its read until its visit is recorded.
+struct Detector_timing {
+    int address = -1;
+    double wall_ms = 0;
+    double waits_ms = 0;
+    bool ok = false;
+    std::string error; // why the read failed
+
+    double beyond_waits_ms() const { return wall_ms - waits_ms; }
+};
+
+// A line per detector, then the one with the most time beyond its mandated waits.
+void print_timings(const std::vector<Detector_timing>& timings)
+{
+    for (const Detector_timing& t : timings)
+        std::printf("detector %2d: %.0f ms wall, %.0f ms mandated panel waits, %.1f ms beyond them%s%s\n",
+                    t.address, t.wall_ms, t.waits_ms, t.beyond_waits_ms(), t.ok ? "" : "; failed: ",
+                    t.ok ? "" : t.error.c_str());
+    const auto worst = std::max_element(timings.begin(), timings.end(), [](const auto& a, const auto& b) {
+        return a.beyond_waits_ms() < b.beyond_waits_ms();
+    });
+    if (worst != timings.end())
+        std::printf("most time beyond the waits: detector %d, %.1f ms\n", worst->address, worst->beyond_waits_ms());
+}
 
 } // namespace
 
@@ -62,14 +91,28 @@
         return 1;
     }
     No_history history;
+    std::vector<Detector_timing> timings;
+    std::uint64_t detector_waits_before = 0;
+    std::chrono::steady_clock::time_point detector_start;
+    Loop_survey::Hooks hooks;
+    hooks.starting = [&](const Loop_survey::Progress&) {
+        detector_waits_before = clock.mandated_ms();
+        detector_start = std::chrono::steady_clock::now();
+    };
+    hooks.done = [&](const Visit& visit, const Loop_survey::Progress& progress) {
+        const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - detector_start;
+        timings.push_back({progress.address, wall.count(), double(clock.mandated_ms() - detector_waits_before),
+                           visit.ok, visit.error});
+    };
     const std::uint64_t waits_before = clock.mandated_ms();
     const auto start = std::chrono::steady_clock::now();
-    Loop_survey survey(panel, clock, history, full, {});
+    Loop_survey survey(panel, clock, history, full, hooks);
     survey.run();
     const double wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double waits_ms = double(clock.mandated_ms() - waits_before);
     panel.disconnect();
+    print_timings(timings);
     std::printf("%s survey of %d detectors: %.0f ms wall, %.0f ms mandated panel waits, ratio %.4f "
                 "(goal <= 1.02); %.0f ms of waits per detector; %d failed\n",
                 full ? "full" : "short", detectors, wall_ms, waits_ms, wall_ms / waits_ms, waits_ms / detectors,
